When the player keeps dragging the joystick on a full pad, the pad holds back Complete() but its sprite just stays full, so nothing tells the player to let go. Make a full pad that waits for the joystick visibly different: its fill sprite should fade gently down and up until the pad completes or the wait ends, and keep its full width. A pad whose fillTime is zero or less should look full during this wait too, not empty. Switching a pad off during the wait must not leave its sprite faded. When the pad completes must not change.

Update adds frame time to fillTempTime while the pad is triggered and CanFill() agrees, and it calls Complete() only if the time exceeds fillTime and PadInput::IsDragging is false. When the player is still dragging, that condition fails silently. The pad keeps counting, which the comment there describes as intended, but nothing on the screen distinguishes a pad that is about to act from one that waits for the player.

The cause is in how the ratio reaches the sprite. Update passes fillTempTime / fillTime to Redraw, and Redraw clamps the ratio to 1. With a fillTime of 1, a fillTempTime of 1.1 and one of 5 both give the full width, the full saturation and alpha_. The information that the pad is waiting, and for how long, exists in fillTempTime but is lost in the clamp.

A pad with a fillTime of 0 has a worse form of the same problem. Its first triggered frame with a positive frame time already makes it full, but the present call passes 0 whenever fillTime is not positive. If the player drags on such a pad, the sprite has zero width while the pad is in fact full and waiting. A cue on a sprite of zero width would show nothing, so this case has to be settled together with the cue.

I want the cue to be a slow fade of the alpha that starts at the sprite's own level. Alpha suits this better than the other values that Redraw uses. A pulse in saturation does nothing on a white or grey sprite, because its saturation is 0, and a pulse in value does nothing on a black one. The width has to stay untouched, because it shows the progress and a shrinking bar would suggest that progress is being lost. Alpha works for any colour, as long as the sprite is not fully transparent to begin with.

The fade needs a clock, and I do not want a new member for it. fillTempTime keeps running past fillTime during the wait, so the difference between them is exactly the age of the wait. It starts near zero when the pad becomes full, and it disappears when fillTempTime is reset. CueAge computes it and treats a negative fillTime as 0, so that such a pad also starts its fade at the beginning. Because FrameTime is game time, the fade stops whenever game time stops.

CueAlpha turns that age into an alpha. It takes the age modulo CUE_PERIOD, which is 0.8 seconds, and uses a cosine that is 0 at the start of the period, 1 in the middle and 0 again at the end. At the lowest point CUE_MIN_ALPHA, 0.4 of the sprite's own alpha, remains. The cosine starts with a flat slope, so a player who lets go just after the pad fills sees practically no flicker, and I need no separate delay before the cue begins.

Take a sprite with alpha 0.8, a fillTime of 1 and a player who is still dragging when fillTempTime reaches 1.4. Today the ratio is 1.4, Redraw clamps it to 1, and the alpha is 0.8. With the cue the age is 0.4, which is half a period, so the alpha is 0.8 times 0.4, or 0.32, at the same full width. At a fillTempTime of 1.2 the age is a quarter of the period and the alpha is 0.56, and at 1.8 it is back at about 0.8.

For the second case, take a fillTime of 0 and a fillTempTime of 0.02 with the joystick dragged. Today Redraw receives 0 and the width is 0. With the change Update knows that the pad is waiting and calls Redraw(1), so the sprite has its full width and the fade begins from an age of 0.02.

I keep the fade out of Redraw. Redraw is public, and its contract is the width and colour for a ratio from 0 to 1, clamped. If it treated ratios above 1 as waiting, a caller that relies on the clamp would get a faded sprite. Update is the place that knows whether the joystick is the only obstacle, so it records this in a local waiting flag, calls Redraw(1) and then sets the alpha on top.

The order of the decisions in Update has to stay as it is. IsDragging is still asked only when the time exceeds fillTime. fillTempTime and isTriggered are still cleared before Complete() runs, which keeps a truck that stays on the pad from starting a second fill by itself. In the completing frame waiting is false, so the sprite is drawn from the cleared time as it is now. AfterRedraw still runs last and sees the final sprite of that frame.

The cue ends without any extra code while the pad is updating. When the truck leaves or CanFill() turns false, the else branch sets fillTempTime to 0 and Redraw writes alpha_ again. The same holds when Complete() runs, because Update goes on to Redraw afterwards. The comment in Redraw should say that this write also ends the cue, since otherwise someone might later decide to skip writing the colour while the ratio stays the same.

Disabling is the one exit that no Update follows. The sprite is a separate component that the pad reaches through a reference, so it may remain visible after the pad's own component is disabled, and it would be stuck at whatever alpha the fade had reached. OnDisable therefore puts alpha_ back. It does so only when fillTempTime has run past fillTime, so a pad that is switched off outside a wait leaves its sprite alone as it does today. I test the time and not isTriggered, because a truck may leave in the same frame and clear isTriggered before the pad is disabled.

CueAlpha also has to cope with strange ages. fillTempTime is a reflected field, so the console can set it to anything, and std::fmod of an infinite age gives NaN. An age that is not finite or not positive therefore returns the plain alpha. This matches the care that Redraw already takes with a NaN ratio.

A test should hold the joystick on a triggered pad until it is full and check the alpha at half a period and at a whole period, with the width constant and Complete() not called. It should then release the joystick and expect Complete() on the next Update and the original alpha afterwards. Further cases are a pad with a fillTime of 0 that shows the full width while dragging, and a pad that is disabled at the faintest point and gets its alpha back. A call of Redraw(2) should still give the plain full sprite, which pins down that the fade belongs to the wait alone.

@@ -3,6 +3,10 @@
  * fillTempTime while CanFill() agrees, and Complete() runs once that time exceeds fillTime and the
  * joystick is not dragged. Redraw draws the ratio from the hue, saturation, value, alpha and width
  * that Awake read from the sprite, so Awake has to run before the first redraw overwrites them.
+ *
+ * A full pad that waits for the player to let go of the joystick shows the waiting cue: Update fades
+ * the sprite's alpha down and up on top of Redraw(1). The cue has no clock of its own, its age is the
+ * time by which fillTempTime has run past fillTime.
  */
 #include "game/buildings/FillPad.h"
 
@@ -16,6 +20,34 @@
 #include "game/vehicles/JoystickControl.h"
 
 namespace game {
+
+namespace {
+
+/* WAITING CUE */
+/// Seconds from the sprite's own alpha down to the faintest point and back.
+constexpr float CUE_PERIOD = 0.8f;
+/// The share of the sprite's own alpha that is left at the faintest point.
+constexpr float CUE_MIN_ALPHA = 0.4f;
+constexpr float TWO_PI = 6.283185307179586f;
+
+/// Seconds a pad has been full: how far `elapsed` has run past `needed`; not positive before that.
+/// A negative `needed` counts as 0, so the cue of such a pad starts at its beginning too.
+float CueAge(float elapsed, float needed) {
+    return elapsed - std::max(needed, 0.0f);
+}
+
+/// The alpha of a sprite whose own alpha is `alpha`, `age` seconds into the cue.
+float CueAlpha(float alpha, float age) {
+    // An infinite age (fillTempTime can be set from the console) would make std::fmod return NaN.
+    if (!std::isfinite(age) || age <= 0) return alpha;
+    const float phase = std::fmod(age, CUE_PERIOD) / CUE_PERIOD;
+    // 0 at both ends of the period and 1 in its middle. It starts flat, so a player who lets go just
+    // after the pad is full sees no flicker: an age of 0.2 gives phase 0.25 and dip 0.5.
+    const float dip = 0.5f * (1 - std::cos(phase * TWO_PI));
+    return alpha * (1 - (1 - CUE_MIN_ALPHA) * dip);
+}
+
+}  // namespace
 
 engine::Vec3 FillPad::RgbToHsv(const engine::Color& c) {
     const float maxC = std::max({c.r, c.g, c.b});
@@ -72,6 +104,7 @@
         h = hsv.x;
         s = hsv.y;
         v = hsv.z;
+        // Also the level from which the waiting cue fades and to which it returns.
         alpha_ = sprite->color.a;
         fullWidth_ = sprite->size.x;
     }
@@ -84,6 +117,11 @@
 }
 
 void FillPad::OnDisable() {
+    // No Update follows to end a waiting cue, and the sprite may stay visible without the pad. The time
+    // is tested, not isTriggered, which a truck leaving in this frame has already cleared.
+    if (CueAge(fillTempTime, fillTime) > 0) {
+        if (engine::SpriteRenderer* sprite = fillSprite.Get()) sprite->color.a = alpha_;
+    }
     // A pad leaving the world hears no exits: nothing stays inside it.
     trucksInside_ = 0;
     isTriggered = false;
@@ -103,23 +141,36 @@
 }
 
 void FillPad::Update() {
+    // Full, and held back by the joystick alone.
+    bool waiting = false;
     if (isTriggered && CanFill()) {
         fillTempTime += PadInput::FrameTime();
-        // While the player drags, a full pad stays full and keeps counting, so it completes on the
-        // first frame without dragging.
-        if (fillTempTime > fillTime && !PadInput::IsDragging(joystickControl)) {
-            fillTempTime = 0;
-            // Cleared before Complete(), so a truck that stays on the pad does not start a second
-            // fill by itself.
-            isTriggered = false;
-            Complete();
+        if (fillTempTime > fillTime) {
+            // While the player drags, a full pad stays full and keeps counting, so it completes on the
+            // first frame without dragging. The time it counts meanwhile drives the waiting cue.
+            waiting = PadInput::IsDragging(joystickControl);
+            if (!waiting) {
+                fillTempTime = 0;
+                // Cleared before Complete(), so a truck that stays on the pad does not start a second
+                // fill by itself.
+                isTriggered = false;
+                Complete();
+            }
         }
     } else {
         // Progress is lost when CanFill() turns false, but isTriggered stays set, so filling
         // starts again from zero once it is allowed.
         fillTempTime = 0;
     }
-    Redraw(fillTime > 0 ? fillTempTime / fillTime : 0.0f);
+    if (waiting) {
+        // Full whatever fillTime is: without a positive fillTime there is no ratio to compute.
+        Redraw(1);
+        if (engine::SpriteRenderer* sprite = fillSprite.Get()) {
+            sprite->color.a = CueAlpha(alpha_, CueAge(fillTempTime, fillTime));
+        }
+    } else {
+        Redraw(fillTime > 0 ? fillTempTime / fillTime : 0.0f);
+    }
     AfterRedraw();
 }
 
@@ -129,6 +180,8 @@
     // A NaN would pass through std::clamp unchanged, so it is caught first.
     ratio = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
     sprite->size.x = fullWidth_ * ratio;
+    // Writing alpha_ every time also ends the waiting cue: the first redraw after the wait brings the
+    // sprite back to its own alpha.
     sprite->color = HsvToRgb(h, s * ratio, v, alpha_);
 }
 
